The replay's title bar should remember that the player had it open. Today the bar closes as soon as the replay gives way to the live race, which is right because the race's messages need the space. When the next replay starts, though, the bar stays closed and the player has to press the key again. Bring the bar back by itself in that case, at its full height at once, since no key was pressed. A bar the player closed with the key must stay closed, and resetting the panel title must still start with a closed bar and nothing remembered.

StepPanelTitle decides once per drawn frame whether the title bar is open. At present it has one condition for both causes: the replay's key was newly pressed, or the bar is open while PlayBackActive is zero. Either cause flips L.titleOpen, sets L.titleSpeed to 1 and sets L.sinceToggle to 0. The second cause exists for a good reason, which the comment beside it gives: the live race's messages are drawn only while the bar is closed.

The weakness is that L.titleOpen is the only record of what the player wants. When the live race closes the bar, that flag becomes false, exactly as it does when the player closes the bar with the key. On the next replay nothing tells the two cases apart, so the bar stays down. A player who moves between the race and its replay has to press SC_PANEL_TITLE every time, although they never asked for the bar to go away.

I want to separate the player's choice from what is on show. A second flag, L.titleWanted, holds the choice, and only the key or a reset changes it. L.titleOpen then follows from it: the bar is open when it is wanted and PlayBackActive is set. Closing for the live race needs no special condition any more, because the derived value becomes false as soon as the replay is over.

The alternative is to leave the flip as it is and add a flag saying that the live race closed the bar. That works, but it needs another branch that consumes the flag when the replay returns, and the key would have to clear it in the right order. Not closing the bar at all during the live race is worse: race_hud.cpp shows a car's message only when PanelTitleClosed() is true, so the messages would be lost.

One detail matters in how the key changes the choice. If a press simply inverted L.titleWanted, a press on the very frame the bar is due back would turn a remembered true into false, and the bar would stay closed. Today a press on a closed bar during a replay opens it, once the pause is over. So the key sets L.titleWanted to the opposite of L.titleOpen, which is what the player sees. A press always reverses the visible state, whatever was remembered.

The next question is how the bar comes back. In a small window or in split screen, a key press makes the height slide from its present value, with a step that starts at 1 and grows to TITLE_TOP_SPEED. That suits an answer to a key. When a replay begins with the bar already wanted, nobody has pressed anything, and the bar should look the way the player left it. I therefore put it at the target height on that first frame, just as windows above 240 lines outside split screen already do.

To tell the two openings apart, StepPanelTitle keeps whether the key was pressed on this frame. The bar has returned by itself when it should be open, is not open yet, and no press was heard. This has to be worked out before L.titleOpen is updated, otherwise the comparison would always say that the bar was open already.

Take a small window and suppose the title's height is 12, with the bar fully open when the replay ends. Under the present lines the height goes 11, 9, 6, 2, 0 on the following frames, and the next replay leaves it at 0 until the key is pressed. Under the new lines the closing heights are the same five values, because the slide starts at speed 1 again. On the first frame of the next replay, with no press heard, the height is 12 and PanelTitleOpen() returns true.

Now take the same open bar, but let the player press the key during the replay. Both versions give 11 on that frame and slide down to 0. Under the new lines L.titleWanted is false after the press, so a later replay leaves the bar closed, as it does today. If instead the bar is remembered and a press is heard on the first frame of the next replay, the bar opens by the key and its height is 1, which is also what the present lines give.

The pause between toggles needs a look too. The automatic closing already resets L.sinceToggle, and the automatic return does the same through the shared helper. A key press on any of the four frames after the return is therefore ignored, and the fifth frame hears it. That is helpful here: a player who reaches for the key out of habit as the replay starts does not close the bar that has just come back. The comment on L.sinceToggle mentions only the key, so I correct it to cover every opening and closing.

ResetPanelTitle has to clear the choice along with the rest. screen_modes.cpp calls it, and InitPBPanel is documented as leaving the panel title closed, so a race being loaded probably goes through it as well. If the choice survived a reset, a bar opened in one race could appear unasked in another race's replay. The consequence is that a reset during a replay still closes the bar for good until the key is pressed, which is how it behaves now.

StepPanelTitle now has more to decide, so I move its mechanical parts into small helpers in the unnamed namespace: hearing the key, opening or closing the bar, choosing the target height and advancing the slide by one frame. The slide's arithmetic stays exactly as it is, including that L.titleSpeed does not grow once the height has reached the target. If the title font is not open, the target is 0, so a returning bar simply has no height. No signature changes, so callers of the panel title functions compile as before.

A test should open the bar in a replay at 240 lines, clear PlayBackActive, step until PanelTitleClosed() is true, set PlayBackActive again and expect the full height after one step without a key. It should also check that a bar closed by the key stays closed in the next replay, that a reset between the two replays forgets the choice, and that a press heard on the returning frame leaves the bar open at height 1. The existing expectation of one less than the full height still has to hold, and from these lines it does for the first frame of a close in a small window.

@@ -22,10 +22,13 @@
 struct HudLayoutState {
     i16 margin;
     MessageArea message;
-    // The title bar: its height slides toward the title's while open.
+    // The title bar: its height slides toward the title's while open. The
+    // player's choice is kept apart from what is on show: a live race closes
+    // the bar, and the next replay brings it back.
     bool titleOpen;
+    bool titleWanted;
     i16 titleHeight, titleSpeed;
-    u16 sinceToggle;  // frames since the key last toggled the bar
+    u16 sinceToggle;  // frames since the bar last opened or closed
     i32 shownLap[MAX_CARS];
 };
 HudLayoutState L;
@@ -36,6 +39,33 @@
 // make the bar flicker.
 constexpr u16 TITLE_TOGGLE_FRAMES = 5;
 constexpr i16 TITLE_TOP_SPEED = 4;
+
+// The replay's key, heard only when the wait since the last toggle is over.
+// Called once a frame: it counts the wait too.
+bool TitleKeyPressed() {
+    if (L.sinceToggle < TITLE_TOGGLE_FRAMES) ++L.sinceToggle;
+    return PlayBackActive && L.sinceToggle >= TITLE_TOGGLE_FRAMES && KeyNewlyPressed(SC_PANEL_TITLE);
+}
+
+// Opens or closes the bar: the slide starts at its slowest and the key waits.
+void SetTitleOpen(bool open) {
+    L.titleOpen = open;
+    L.titleSpeed = 1;
+    L.sinceToggle = 0;
+}
+
+// The height the bar makes for: the title's own while open, else none.
+i16 TitleTargetHeight() { return L.titleOpen ? (i16)Height("!\"", HudFonts.Title) : 0; }
+
+// One frame of the slide, a little faster each time and never past the target.
+void SlideTitle(i16 target) {
+    if (L.titleHeight == target) return;
+    const i16 gap = (i16)(target - L.titleHeight);
+    const i16 size = gap > 0 ? gap : (i16)-gap;
+    const i16 step = size < L.titleSpeed ? size : L.titleSpeed;
+    L.titleHeight = (i16)(L.titleHeight + (gap > 0 ? step : -step));
+    if (L.titleSpeed < TITLE_TOP_SPEED) ++L.titleSpeed;
+}
 
 // The title row's items, small layout then large: the two title marks and the
 // number beside them.
@@ -79,8 +109,11 @@
     SetSpritePortNoClear();
 }
 
+// Closed, and the player's choice forgotten: no later replay reopens the bar
+// by itself.
 void ResetPanelTitle() {
     L.titleOpen = false;
+    L.titleWanted = false;
     L.titleHeight = 0;
     L.titleSpeed = 1;
     L.sinceToggle = TITLE_TOGGLE_FRAMES;
@@ -91,26 +124,22 @@
 i16 PanelTitleHeight() { return L.titleHeight; }
 
 void StepPanelTitle() {
-    if (L.sinceToggle < TITLE_TOGGLE_FRAMES) ++L.sinceToggle;
-    const bool toggle = PlayBackActive && L.sinceToggle >= TITLE_TOGGLE_FRAMES && KeyNewlyPressed(SC_PANEL_TITLE);
+    // The key reverses what is on show, not the choice: pressed on the frame
+    // the bar is due back, it still opens it.
+    const bool pressed = TitleKeyPressed();
+    if (pressed) L.titleWanted = !L.titleOpen;
     // The bar is the replay's: left open, the live race's messages (drawn
     // only while it is closed) would never show again.
-    if (toggle || (L.titleOpen && !PlayBackActive)) {
-        L.titleOpen = !L.titleOpen;
-        L.titleSpeed = 1;
-        L.sinceToggle = 0;
-    }
-    const i16 target = L.titleOpen ? (i16)Height("!\"", HudFonts.Title) : 0;
-    if (GameConfig.WindowHeight > 240 && !SplitScreen) {
+    const bool open = L.titleWanted && PlayBackActive;
+    // Back with a new replay, without the key: shown as the player left it.
+    const bool returned = open && !L.titleOpen && !pressed;
+    if (open != L.titleOpen) SetTitleOpen(open);
+    const i16 target = TitleTargetHeight();
+    if (returned || (GameConfig.WindowHeight > 240 && !SplitScreen)) {
         L.titleHeight = target;
         return;
     }
-    if (L.titleHeight == target) return;
-    const i16 gap = (i16)(target - L.titleHeight);
-    const i16 size = gap > 0 ? gap : (i16)-gap;
-    const i16 step = size < L.titleSpeed ? size : L.titleSpeed;
-    L.titleHeight = (i16)(L.titleHeight + (gap > 0 ? step : -step));
-    if (L.titleSpeed < TITLE_TOP_SPEED) ++L.titleSpeed;
+    SlideTitle(target);
 }
 
 void DrawReplayTitleRow(i32 number) {
